When the local zone changes its clocks on the fourth given weekday of a month, localZoneRules describes the change as the last one whenever the two coincide in the sampled year. Exported calendars then place it a week late in years with five such weekdays. Recognise fourth-week changes from how the clock behaves in the following years.

For every change of offset it finds, localZoneRules derives a week from a single date. If c.day + 7 exceeds the length of the month, the week becomes -1; otherwise it is the ordinal week. That suits a last-Sunday zone, but a date from 22 to 28 can be the fourth such weekday and the last one at the same time. One year's date cannot tell the two apart, and the present code always settles on the last. Calendar export uses these rules, so a wrong week ends up in the exported zone.

The clock can answer the question, because localMoment accepts any instant. I look at the six years after the change and keep those in which the month has a fifth such weekday, since only there do the two readings differ. In each of them I compare the offset three days before and three days after the fourth-week date. The change belongs to the fourth week only if the old offset holds before that date and offsetTo holds after it. Building a longer TimeZoneSpan would also work, but it would cover whole years when two instants in each relevant year are enough. Simply preferring week 4 for these dates would break last-Sunday zones.

Take a zone that changes on the fourth Sunday of March, sampled in 2027. The date is 28 March, and 28 + 7 is above 31, so the present code gives week -1, which means 31 March in 2030. With the check, the clock already shows the new offset on 27 March 2030, three days after the fourth Sunday, and 2031 agrees, so the week becomes 4. For Europe/Berlin the same 2027 date stays -1, because on 27 March 2030 the clock still shows the winter offset.

All the differing years must agree, and there must be at least one, so a zone that drops its changes or follows a mixed pattern keeps -1. A February change usually keeps -1 too, because a fifth weekday there needs a leap year that starts the month on that weekday. Dates after the 28th cannot be in the fourth week and skip the check. Tests should pin down the fourth-Sunday zone sampled in 2027, and a last-Sunday zone sampled in the same year that still yields -1.

@@ -50,6 +50,27 @@
     return TimeZoneSpan(local.front().offsetTo, pieces);
 }
 
+// Whether a change seen in `year` on a date both fourth and last of its weekday belongs to the
+// fourth week. The later years whose month has a fifth such weekday tell; all of them must agree.
+static bool inFourthWeek(const Clock& clock, YearlyChange change, int year, milliseconds before) {
+    const auto offsetAt = [&clock](UtcInstant t) {
+        return clock.localMoment(t).time_since_epoch() - t.time_since_epoch();
+    };
+    change.week = 4;
+    bool found = false;
+    for (int later = year + 1; later <= year + 6; ++later) {
+        const Moment fourth = changeDate(change, later);
+        if (calendarTime(fourth).day + 7 > daysInMonth(later, change.month))
+            continue;
+        // Three days after the fourth week's change, one in the last week is still to come.
+        const UtcInstant at{(fourth + change.at).time_since_epoch() - before};
+        if (offsetAt(at - days{3}) != before || offsetAt(at + days{3}) != change.offsetTo)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 ZoneRules localZoneRules(const Clock& clock, UtcInstant now) {
     const TimeZoneSpan span(clock, now, now + days{366});
     ZoneRules rules;
@@ -62,12 +83,15 @@
         YearlyChange yearly;
         yearly.month = c.month;
         // Any day among the month's last seven becomes week -1, so a last-Sunday change stays last
-        // in other years. Day 25 of a 31-day month gives 32 > 31.
+        // in other years, unless those years show it in the fourth week (below). Day 25 of a
+        // 31-day month gives 32 > 31.
         yearly.week = c.day + 7 > daysInMonth(c.year, c.month) ? -1 : (c.day - 1) / 7 + 1;
         yearly.weekday = dayOfWeek(wall);
         // Any seconds of the change time are dropped.
         yearly.at = hours{c.hour} + minutes{c.minute};
         yearly.offsetTo = duration_cast<seconds>(change.offset);
+        if (yearly.week == -1 && c.day <= 28 && inFourthWeek(clock, yearly, c.year, before))
+            yearly.week = 4;
         rules.changes.push_back(yearly);
         before = change.offset;
     }
